The whole-call tests of YOLOv8Seg look at only part of what Infer returns. The threaded test compares only the number of instances, x, score and mask, and then reports a bare count of mismatches. A wrong y, size or class in a parallel call would pass unnoticed. Nothing holds results to the promises in the headers about order, class range, mask type, mask size and mask values, and `mask_threshold` is not exercised. Successful results should be checked against those promises, repeated and parallel results compared in every field, and a failure should say what differs.

The headers promise a good deal about one successful Infer. Instances come strongest first, a score lies between 0 and 1, a class id is the network's class index, and the mask is a CV_8UC1 image of the input's size with 255 on the instance and 0 elsewhere. The helper Detect, which runs a call that must succeed, checks only the return value and the empty reason before it hands the vector back. The promises about the instances themselves are left to whichever test happens to look.

The gap is clearest in the threaded test. Its worker treats two results as the same when the counts agree and each pair has equal x, equal score and an equal mask. Suppose a race leaves an instance with y at 8 where the reference has 0, and everything else is right. Under the present lines `same` stays true and the mismatch count stays 0. The same goes for a wrong width, height or class_id, although these are just as likely to be damaged by shared state as x is.

The report is thin as well. The last check adds up four integers and compares the sum with 0. A sum of 3 says that three calls were wrong, but not in which thread, for which instance or in which field. For a concurrency fault, which may not come back on the next run, the first message is worth a lot.

There is also a harsher failure mode. The worker evaluates `detections[k].mask != reference[k].mask` without comparing sizes first. OpenCV throws when two matrices of different sizes are compared, and an exception that leaves a std::thread function ends the process. A mask of the wrong size would therefore bring down the whole test program instead of failing one test.

I solve this with two helpers, because there are two different questions. ExpectWellFormed asks whether a result keeps the headers' promises, whatever the network found, so it needs no reference. Difference asks whether two results are equal, and returns text that describes the first thing that sets them apart, or an empty string. Merely adding the missing fields to the worker's condition would close the y gap, but it would leave the bare count and would do nothing for the other tests.

Difference returns a string rather than using gtest expectations inside, so that a worker can store the text and the main thread can assert on it after the join. It compares the box, the class, the score, the mask's type and size, and only then the mask's pixels, so the throwing comparison is never reached with unequal sizes. In the example above it now reports that the box of that instance differs and prints both boxes. I set the stream precision to 9 digits, since two floats that differ in the last bit would otherwise print alike.

Exact float comparison is right here. The worker already compares x and score with ==, and the remaining fields come from the same computation on the same image. A tolerance would only hide the kind of disturbance this test exists to find.

ExpectWellFormed goes into Detect, so each test that uses Detect gets the checks without further code. It bounds the count by the model's own `max_detections`, the score from below by `score_threshold` and the class id by ClassCount. For the mask it compares the number of non-zero pixels with the number equal to 255, which are the same exactly when no other value occurs. I assert the type and size first, because counting pixels of a mask with the wrong layout tells nobody anything.

I do not check that boxes lie inside the image or have a positive size. The headers do not state either, and a check of a rule that nobody wrote down would be my invention. The probe loop calls Infer directly because it also covers refused images, so it needs its own call to ExpectWellFormed. That call matters most for the region of interest, where the mask must have the size of the region and not of the surrounding frame.

In the table of description keys, failures raised inside Detect would not name the case they belong to, since the keys are attached only to the score comparison. A SCOPED_TRACE with the keys fixes that now that Detect can fail in more ways.

The key table compares scores only, so I add a test that dropping weaker instances leaves the stronger ones intact. On the boxes model the defaults give the scores 0.90, 0.70, 0.60 and 0.25. Both `score_threshold: 0.65` and `max_detections: 2` keep the first two. The new test requires those two to equal the first two of the full result in every field, so a mask attached to the wrong instance after capping would show up.

For `mask_threshold` I avoid exact pixel counts, because they depend on the values inside the generated masks model. The documented meaning is enough: a pixel is on the instance when its probability is above the threshold. So 0.1 can give no fewer pixels than 0.5, and 0.9 can give no more. Those two checks alone would pass if the key were ignored, so I add 1.0, where the count must be 0 because no probability exceeds 1. If the key were ignored, that count would equal the positive count at 0.5 and the test would fail. The header gives the range as 0 to 1, and I take both ends as allowed. I also compare an explicit 0.5 with a description that omits the key, since 0.5 is the documented default.

Of the detections, the test of FromFile checks just that four instances come back. The file it loads names the same network and the same input size as the parsed description for the boxes model, so both models should return identical instances, and I compare them in full while keeping the count. The two masks results that the threaded test already takes one after the other get the same comparison. That shows repeatability without threads before threads come into play, so a failure there points away from a race.

The worker stops at its first difference and stores the call number with it, and each thread has its own string, so no locking is needed. On success it still makes all 40 calls. When Infer fails I record just that fact: with two callers on one instance, LastError might by then belong to the other caller. What this leaves to a run is mainly the assumption about 1.0 as an accepted threshold; the rest follows from the headers and from comparisons the tests already make.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/dnn.hpp>
 
@@ -11,7 +14,8 @@
 // Whole Infer calls on the generated fixed-output models (scripts/generate_test_models.py).
 // Letterbox geometry, suppression, capping and mask placement are pinned by the unit tests, boxes
 // and masks through the padding by the export-style network; here the pieces must be wired: keys
-// reach the decoder, the network sees the image as described, errors name file and cause.
+// reach the decoder, the network sees the image as described, results keep the promises of the
+// headers, errors name file and cause.
 
 namespace orvix::model {
 namespace {
@@ -31,11 +35,62 @@
   return node;
 }
 
-/// Infer must succeed, clear the reason and replace what the vector held.
+/// What the headers promise of a result, whatever the network found: no more instances than asked
+/// for, strongest first, classes and scores in range, masks of 0 and 255 in the image's size.
+void ExpectWellFormed(YOLOv8Seg const& model, cv::Mat const& image,
+                      std::vector<ModelDetection> const& detections) {
+  EXPECT_LE(detections.size(), static_cast<std::size_t>(model.Config().max_detections));
+  for (std::size_t k = 0; k < detections.size(); ++k) {
+    SCOPED_TRACE("instance " + std::to_string(k));
+    ModelDetection const& d = detections[k];
+    EXPECT_GE(d.class_id, 0);
+    EXPECT_LT(d.class_id, model.ClassCount());
+    EXPECT_GE(d.score, model.Config().score_threshold);
+    EXPECT_LE(d.score, k == 0 ? 1.0F : detections[k - 1].score);
+    ASSERT_EQ(d.mask.type(), CV_8UC1);
+    ASSERT_EQ(d.mask.size(), image.size());
+    EXPECT_EQ(cv::countNonZero(d.mask), cv::countNonZero(d.mask == 255));
+  }
+}
+
+/// The first thing that sets two results apart, every field compared exactly; empty when equal.
+std::string Difference(std::vector<ModelDetection> const& actual,
+                       std::vector<ModelDetection> const& expected) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " instances instead of " << expected.size();
+    return out.str();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ModelDetection const& a = actual[k];
+    ModelDetection const& e = expected[k];
+    cv::Rect2f const actual_box(a.x, a.y, a.width, a.height);
+    cv::Rect2f const expected_box(e.x, e.y, e.width, e.height);
+    if (actual_box != expected_box) {
+      out << "box " << actual_box << " instead of " << expected_box;
+    } else if (a.class_id != e.class_id) {
+      out << "class " << a.class_id << " instead of " << e.class_id;
+    } else if (a.score != e.score) {
+      out << "score " << a.score << " instead of " << e.score;
+    } else if (a.mask.type() != e.mask.type() || a.mask.size() != e.mask.size()) {
+      out << "mask of another type or size";
+    } else if (int const pixels = cv::countNonZero(a.mask != e.mask); pixels != 0) {
+      out << "mask differs in " << pixels << " pixels";
+    }
+    if (!out.str().empty()) {
+      return "instance " + std::to_string(k) + ": " + out.str();
+    }
+  }
+  return "";
+}
+
+/// Infer must succeed, clear the reason and replace what the vector held by a well-formed result.
 std::vector<ModelDetection> Detect(YOLOv8Seg& model, cv::Mat const& image) {
   std::vector<ModelDetection> detections(3);
   EXPECT_TRUE(model.Infer(image, detections)) << model.LastError();
   EXPECT_EQ(model.LastError(), "");
+  ExpectWellFormed(model, image, detections);
   return detections;
 }
 
@@ -56,12 +111,26 @@
         Case{"score_threshold: 0.2", {0.90F, 0.70F, 0.60F, 0.25F, 0.2499F}},
         Case{"nms_threshold: 0.9", {0.90F, 0.80F, 0.70F, 0.60F, 0.25F}},  // anchor 1: IoU 0.818
         Case{"max_detections: 2", {0.90F, 0.70F}}}) {
+    SCOPED_TRACE(c.keys);
     YOLOv8Seg model(Description("boxes", c.keys));
     std::vector<float> scores;
     for (ModelDetection const& d : Detect(model, Image(256, 128))) {
       scores.push_back(d.score);
     }
     EXPECT_EQ(scores, c.scores) << c.keys;
+  }
+}
+
+TEST(YOLOv8SegBoxes, DroppingWeakerInstancesLeavesTheStrongerOnesWhole) {
+  cv::Mat const image = Image(256, 128);
+  YOLOv8Seg defaults(Description("boxes"));
+  std::vector<ModelDetection> const all = Detect(defaults, image);
+  ASSERT_EQ(all.size(), 4U);
+  std::vector<ModelDetection> const strongest(all.begin(), all.begin() + 2);
+  for (char const* keys : {"score_threshold: 0.65", "max_detections: 2"}) {
+    SCOPED_TRACE(keys);
+    YOLOv8Seg model(Description("boxes", keys));
+    EXPECT_EQ(Difference(Detect(model, image), strongest), "");
   }
 }
 
@@ -103,6 +172,7 @@
       continue;
     }
     EXPECT_EQ(model.LastError(), "");
+    ExpectWellFormed(model, c.image, detections);
     ASSERT_EQ(detections.size(), 1U);
     EXPECT_EQ(detections[0].class_id, c.class_id);
     // The network averages 4096 values in float.
@@ -168,11 +238,36 @@
       << "\ninput_width: 64\ninput_height: 64\n";
   std::shared_ptr<YOLOv8Seg> const model = YOLOv8Seg::FromFile((dir / "config/meta.yaml").string());
   EXPECT_TRUE(fs::equivalent(model->Config().model_file, ModelPath("boxes")));
-  EXPECT_EQ(Detect(*model, Image(256, 128)).size(), 4U);
+  // Same network and settings as the parsed description, so the same instances.
+  YOLOv8Seg parsed(Description("boxes"));
+  std::vector<ModelDetection> const detections = Detect(*model, Image(256, 128));
+  EXPECT_EQ(detections.size(), 4U);
+  EXPECT_EQ(Difference(detections, Detect(parsed, Image(256, 128))), "");
   EXPECT_THROW(YOLOv8Seg::FromFile((dir / "missing.yaml").string()), YAML::Exception);
 }
 
 // masks model: two instances with masks of different shapes.
+TEST(YOLOv8SegMasks, ThresholdOfTheDescriptionSelectsThePixels) {
+  cv::Mat const image = Image(256, 128);
+  auto const detect = [&image](std::string const& keys) {
+    YOLOv8Seg model(Description("masks", keys));
+    return Detect(model, image);
+  };
+  auto const pixels = [&detect](std::string const& threshold) {
+    int count = 0;
+    for (ModelDetection const& d : detect("mask_threshold: " + threshold)) {
+      count += cv::countNonZero(d.mask);
+    }
+    return count;
+  };
+  EXPECT_EQ(Difference(detect("mask_threshold: 0.5"), detect("")), "");  // the default
+  int const at_half = pixels("0.5");
+  EXPECT_GT(at_half, 0);
+  EXPECT_GE(pixels("0.1"), at_half);
+  EXPECT_LE(pixels("0.9"), at_half);
+  EXPECT_EQ(pixels("1.0"), 0);  // no probability is above 1
+}
+
 TEST(YOLOv8SegThreads, InstancesRunInParallelAndCallsAreSerialised) {
   YOLOv8Seg boxes(Description("boxes"));
   YOLOv8Seg masks(Description("masks"));
@@ -183,32 +278,37 @@
   std::vector<ModelDetection> const again = Detect(masks, image);
   ASSERT_EQ(masks_reference.size(), 2U);
   ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(Difference(again, masks_reference), "");
   EXPECT_NE(masks_reference[0].mask.data, masks_reference[1].mask.data);
   EXPECT_NE(masks_reference[0].mask.data, again[0].mask.data);
   EXPECT_GT(cv::countNonZero(masks_reference[0].mask), 0);
 
   auto const worker = [&image](YOLOv8Seg& model, std::vector<ModelDetection> const& reference,
-                               int* mismatches) {
+                               std::string* failure) {
     for (int i = 0; i < 40; ++i) {
       std::vector<ModelDetection> detections;
-      bool same = model.Infer(image, detections) && detections.size() == reference.size();
-      for (std::size_t k = 0; same && k < reference.size(); ++k) {
-        same = detections[k].x == reference[k].x && detections[k].score == reference[k].score &&
-               cv::countNonZero(detections[k].mask != reference[k].mask) == 0;
+      // No LastError() here: it may already be that of the other caller.
+      std::string const difference = model.Infer(image, detections)
+                                         ? Difference(detections, reference)
+                                         : std::string("Infer failed");
+      if (!difference.empty()) {
+        *failure = "call " + std::to_string(i) + ": " + difference;
+        return;
       }
-      *mismatches += same ? 0 : 1;
-    }
-  };
-  int mismatches[4] = {0, 0, 0, 0};
+    }
+  };
+  std::string failures[4];  // the first one of each thread
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {  // two callers per instance: the second waits for the first
     threads.emplace_back(worker, std::ref(k % 2 == 0 ? boxes : masks),
-                         std::cref(k % 2 == 0 ? boxes_reference : masks_reference), &mismatches[k]);
+                         std::cref(k % 2 == 0 ? boxes_reference : masks_reference), &failures[k]);
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(mismatches[0] + mismatches[1] + mismatches[2] + mismatches[3], 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(failures[k], "") << "thread " << k << " on " << (k % 2 == 0 ? "boxes" : "masks");
+  }
 }
 
 }  // namespace
